The tests that read stored type trees successfully only ever use a root with a single leaf. No tree that is read has a node marked as an array, a sibling after a nested subtree, or more than two levels, although real classes have all of these. The readers could lose their place after a nested field and still pass. We want one realistic nested tree read in both the blob form and the old form, in both byte orders, across the file versions that store each form. It should also be read through a type entry and with its data cut short.

The stored form of a type tree is read by two quite different routines, and both have to get nesting right. The blob form gives each node an explicit depth. The old form has no depth at all and relies on each record announcing how many children follow it. The tests that succeed in reading a tree today use a root with one leaf, and such a tree hardly exercises either mechanism.

The type entry test is a good example. It places SmallBlob(true) after the hash words and then expects GetNodeCount() to be 2. With a root and a single child, the depth only ever rises from 0 to 1. A reader that mishandled the step back up from a deep node to a shallow one would still satisfy that check, because no such step occurs.

The old form is limited further by the helper that writes it. PutOldNode writes the constant 0 for the array mark and the constant 2 for the node version. No record it produces can describe an array, and two records can never differ in version. If the reader took one of these words from the wrong position, a test could notice only through those fixed values.

I want one tree that is described once and written in either form. The shape I settle on is a Base with m_Items, which holds an Array with size and data, where data holds m_Id and m_Weight, followed by m_Speed back at depth 1. That is eight nodes with depths 0, 1, 2, 3, 3, 4, 4 and 1. It contains an array, two pairs of siblings below the first level, and a drop of three levels at the end.

The description is a plain list of StoredField values in depth-first order, and a field's index is its position in the list. BlobOf turns the list into a blob, and PutOldTree turns the same list into old records. I could instead write out each form by hand, but then the two inputs could drift apart, and a mismatch between the trees would not say whether the reader or the test data was at fault.

SmallBlob stays as it is. Its strings sit at fixed positions, and the rejection test overwrites bytes at fixed offsets, so a layout written by hand is an advantage there. BlobOf has the opposite need: it looks up each string with FindCommonString, stores a common reference when there is one, and otherwise appends the text to the tree's own strings. That way the description does not have to know which names the shared table contains.

PutOldNode gains two trailing parameters, isArray and nodeVersion, with defaults 0 and 2. Calls that leave them out write exactly the bytes they write now. PutOldTree derives the child count by walking forward while the depth stays greater than the field's own and counting the fields exactly one level deeper. For the nested tree this gives 2 for Base, 1 for m_Items, 2 for Array, 2 for data and 0 for the leaves.

Take the Array field as an example. Under the present PutOldNode, any record for it would carry 0 as the array mark and 2 as the version, whatever the test meant to say. With the new parameters the record carries 1 and 1, and ExpectNestedTree requires m_IsArray to be 1 and m_Version to be 1 on node 2. The data field keeps version 2 and m_Speed has version 3, so a version that is taken from a neighbouring record also shows up.

ExpectNestedTree compares every node with its description and then checks navigation. The next sibling of m_Items must be node 7, the last child of the root must also be node 7, and data must have no next sibling, even though m_Speed follows its subtree. The path m_Items.Array.data.m_Weight must lead to node 6. I build the expected iterators from node indices and assert the node count first, so a wrong tree fails with a message and does not lead the test through an end iterator.

File version 3 needs separate treatment, because its old records hold neither an index nor meta flags. For that version the helper expects -1 and 0, the values of a fresh node. The layout comparison depends on this too: TypeTreeLayoutEquals takes kMetaAlignAfter into account, and Array carries that flag. The old tree must therefore equal the blob tree for versions 2, 5 and 11 but must differ for version 3, and the test states both outcomes.

For the blob form I choose file versions 10, 12, 15 and 17. The reader uses the blob form for version 10 and for 12 and later, while version 11 uses the old form. Versions 10 and 12 are therefore the ones next to the switch, where a wrong comparison would most likely appear. Each version runs in both byte orders, and the cursor must finish exactly at the end of the bytes.

Truncation deserves more than a few chosen lengths once the tree is nested. For every length from one byte up to one byte less than the whole, a copy of that prefix must be rejected in both forms. In the old form with file version 5, the last record, m_Speed, takes 6 + 8 + 24 = 38 bytes and ends with its child count, so even the loss of one byte leaves the tree incomplete. Copying the prefix into a vector of its own keeps the remaining data out of reach, which the existing cut-record test already does.

I do not check the cursor after these failures. For the blob form the patched cases already compare it with the start, but the old reader makes no such promise in its interface, and it probably stops somewhere inside the data. A check on it would pin behaviour that nobody has agreed to.

Through ReadTypeEntry the nested tree replaces the small one, and the count of 2 gives way to the full comparison, which is stricter. The entry is also read from data cut at every point after the 16 bytes of hash, and each time the call must fail and leave typeTree null. The existing case with 1000 announced nodes covers only an implausible count, whereas these cuts end inside the counts, the nodes or the strings. All of this stays within the tests, and no reader changes.

@@ -3,8 +3,8 @@
  * pin the common string table, string interning, iteration and layout comparison; the later ones
  * build metadata by hand and read it in the blob form, the older record form and as part of a type
  * entry. MetadataWriter emits every number in the chosen byte order, and SmallBlob and PutOldNode
- * build on it. The readers take a cursor by reference, so the tests check its position as well as
- * the tree.
+ * build on it. NestedFields describes one larger tree, which BlobOf and PutOldTree write in either
+ * form. The readers take a cursor by reference, so the tests check its position as well as the tree.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,93 @@
     writer.PutNode(3, 1, 0, Common("int"), 8, 4, 1, kMetaAlignAfter);
     writer.bytes.insert(writer.bytes.end(), strings, strings + sizeof(strings));
     return writer;
+}
+
+// One field of a stored tree, whatever form it is written in. Lists of fields are in depth-first
+// order, and a field's index is its position in the list.
+struct StoredField
+{
+    uint8_t depth;
+    uint8_t isArray;
+    int16_t version;
+    const char* type;
+    const char* name;
+    int32_t size;
+    uint32_t meta;
+};
+
+// Base { m_Items { Array { size data { m_Id m_Weight } } } m_Speed }
+// The step from m_Weight to m_Speed goes up three levels at once.
+std::vector<StoredField> NestedFields()
+{
+    return {
+        {0, 0, 1, "MyThing", "Base", -1, kMetaChildAligns},
+        {1, 0, 1, "vector", "m_Items", -1, kMetaChildAligns},
+        {2, 1, 1, "Array", "Array", -1, kMetaAlignAfter},
+        {3, 0, 1, "int", "size", 4, 0},
+        {3, 0, 2, "MyItem", "data", 8, 0},
+        {4, 0, 1, "int", "m_Id", 4, 0},
+        {4, 0, 1, "float", "m_Weight", 4, 0},
+        {1, 0, 3, "float", "m_Speed", 4, kMetaHidden},
+    };
+}
+
+// Writes the fields in the blob form. Names in the shared table are stored as references to it, all
+// others go into the tree's own strings.
+MetadataWriter BlobOf(const std::vector<StoredField>& fields, bool swapped)
+{
+    std::string strings;
+    auto offsetOf = [&strings](const char* text) {
+        if (FindCommonString(text) != nullptr)
+            return Common(text);
+        uint32_t offset = uint32_t(strings.size());
+        strings.append(text, std::strlen(text) + 1);
+        return offset;
+    };
+    // The nodes are written apart, because the size of the strings comes before them.
+    MetadataWriter nodes;
+    nodes.swapped = swapped;
+    for (size_t i = 0; i < fields.size(); ++i)
+    {
+        const StoredField& field = fields[i];
+        nodes.PutNode(field.version, field.depth, field.isArray, offsetOf(field.type), offsetOf(field.name),
+                      field.size, int32_t(i), field.meta);
+    }
+    MetadataWriter writer;
+    writer.swapped = swapped;
+    writer.Put(uint32_t(fields.size()));
+    writer.Put(uint32_t(strings.size()));
+    writer.bytes.insert(writer.bytes.end(), nodes.bytes.begin(), nodes.bytes.end());
+    writer.bytes.insert(writer.bytes.end(), strings.begin(), strings.end());
+    return writer;
+}
+
+// Checks a tree read from NestedFields node by node, then the steps between its nodes. File version 3
+// stores neither index nor meta flags, so there both must have the values of a fresh node.
+void ExpectNestedTree(const TypeTree& tree, bool storesIndexAndMeta)
+{
+    const std::vector<StoredField> fields = NestedFields();
+    ASSERT_EQ(tree.GetNodeCount(), fields.size());
+    for (size_t i = 0; i < fields.size(); ++i)
+    {
+        const StoredField& field = fields[i];
+        const TypeTreeNode& node = tree.GetNode(i);
+        EXPECT_EQ(node.m_Depth, field.depth) << field.name;
+        EXPECT_EQ(node.m_IsArray, field.isArray) << field.name;
+        EXPECT_EQ(node.m_Version, field.version) << field.name;
+        EXPECT_STREQ(tree.GetString(node.m_TypeStrOffset), field.type);
+        EXPECT_STREQ(tree.GetString(node.m_NameStrOffset), field.name);
+        EXPECT_EQ(node.m_ByteSize, field.size) << field.name;
+        EXPECT_EQ(node.m_Index, storesIndexAndMeta ? int32_t(i) : -1) << field.name;
+        EXPECT_EQ(node.m_MetaFlag, storesIndexAndMeta ? field.meta : 0u) << field.name;
+    }
+    const TypeTreeIterator items(&tree, 1), data(&tree, 4), weight(&tree, 6), speed(&tree, 7);
+    EXPECT_EQ(tree.Root().FirstChild(), items);
+    EXPECT_EQ(items.NextSibling(), speed);
+    EXPECT_EQ(tree.Root().LastChild(), speed);
+    EXPECT_EQ(speed.Parent(), tree.Root());
+    EXPECT_TRUE(data.NextSibling().IsEnd());
+    EXPECT_EQ(tree.Root().FindDescendant("m_Items.Array.data.m_Weight"), weight);
 }
 } // namespace
 
@@ -241,6 +328,25 @@
     }
 }
 
+TEST(TypeTree, BlobFormReadsANestedTreeInItsFileVersions)
+{
+    // Version 11 uses the old form, so 10 and 12 are the blob versions on either side of it.
+    for (int version : {10, 12, 15, 17})
+    {
+        for (bool swapped : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", swapped " << swapped);
+            MetadataWriter writer = BlobOf(NestedFields(), swapped);
+            TypeTree tree;
+            const uint8_t* cursor = writer.bytes.data();
+            const uint8_t* end = cursor + writer.bytes.size();
+            ASSERT_TRUE(tree.ReadFromMetadata(cursor, end, version, swapped));
+            EXPECT_EQ(cursor, end);
+            ExpectNestedTree(tree, true);
+        }
+    }
+}
+
 TEST(TypeTree, BlobFormRejectsWhatDoesNotDescribeAWellFormedTree)
 {
     struct Case
@@ -279,13 +385,23 @@
     // One byte less cuts off the last string's zero, so the 16 string bytes that the header
     // announces no longer fit.
     EXPECT_FALSE(tree.ReadFromMetadata(cursor, cursor + truncated.bytes.size() - 1, 15, false));
+
+    // A nested blob is refused wherever it is cut: in the counts, the nodes or the strings.
+    const MetadataWriter nested = BlobOf(NestedFields(), false);
+    for (size_t length = 1; length < nested.bytes.size(); ++length)
+    {
+        std::vector<uint8_t> bytes(nested.bytes.begin(), nested.bytes.begin() + length);
+        TypeTree partial;
+        cursor = bytes.data();
+        EXPECT_FALSE(partial.ReadFromMetadata(cursor, cursor + bytes.size(), 15, false)) << length;
+    }
 }
 
 namespace
 {
 // One old-form record; children follow as separate records.
 void PutOldNode(MetadataWriter& writer, int version, const char* type, const char* name, int32_t size,
-                int32_t index, uint32_t meta, uint32_t children)
+                int32_t index, uint32_t meta, uint32_t children, int32_t isArray = 0, int32_t nodeVersion = 2)
 {
     writer.PutString(type);
     writer.PutString(name);
@@ -298,11 +414,27 @@
     // than those of versions 5 and 11.
     if (version != 3)
         writer.Put(index);
-    writer.Put(int32_t(0));   // is-array
-    writer.Put(int32_t(2));   // version
+    writer.Put(isArray);
+    writer.Put(nodeVersion);
     if (version != 3)
         writer.Put(meta);
     writer.Put(children);
+}
+
+// Writes the fields as old-form records. The depths become child counts: a field's children are the
+// fields one level deeper that follow before the depth returns to its own.
+void PutOldTree(MetadataWriter& writer, int version, const std::vector<StoredField>& fields)
+{
+    for (size_t i = 0; i < fields.size(); ++i)
+    {
+        const StoredField& field = fields[i];
+        uint32_t children = 0;
+        for (size_t next = i + 1; next < fields.size() && fields[next].depth > field.depth; ++next)
+            if (fields[next].depth == field.depth + 1)
+                ++children;
+        PutOldNode(writer, version, field.type, field.name, field.size, int32_t(i), field.meta, children,
+                   field.isArray, field.version);
+    }
 }
 } // namespace
 
@@ -336,6 +468,32 @@
     }
 }
 
+TEST(TypeTree, OldFormReadsTheSameNestedTreeAsTheBlobForm)
+{
+    MetadataWriter blob = BlobOf(NestedFields(), false);
+    TypeTree fromBlob;
+    const uint8_t* blobCursor = blob.bytes.data();
+    ASSERT_TRUE(fromBlob.ReadFromMetadata(blobCursor, blobCursor + blob.bytes.size(), 15, false));
+    for (int version : {2, 3, 5, 11})
+    {
+        for (bool swapped : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", swapped " << swapped);
+            MetadataWriter writer;
+            writer.swapped = swapped;
+            PutOldTree(writer, version, NestedFields());
+            TypeTree tree;
+            const uint8_t* cursor = writer.bytes.data();
+            const uint8_t* end = cursor + writer.bytes.size();
+            ASSERT_TRUE(tree.ReadFromMetadata(cursor, end, version, swapped));
+            EXPECT_EQ(cursor, end);
+            ExpectNestedTree(tree, version != 3);
+            // Version 3 loses the align mark of the Array node, and that mark is part of the layout.
+            EXPECT_EQ(TypeTreeLayoutEquals(fromBlob.Root(), tree.Root()), version != 3);
+        }
+    }
+}
+
 TEST(TypeTree, OldFormStopsAtImplausibleHeaders)
 {
     ConsoleCapture console;
@@ -374,6 +532,17 @@
         cursor = bytes.data();
         EXPECT_FALSE(tree.ReadFromMetadata(cursor, cursor + bytes.size(), 5, false)) << length;
     }
+
+    // In a nested tree every cut leaves an announced child missing or a record incomplete.
+    MetadataWriter nested;
+    PutOldTree(nested, 5, NestedFields());
+    for (size_t length = 1; length < nested.bytes.size(); ++length)
+    {
+        std::vector<uint8_t> bytes(nested.bytes.begin(), nested.bytes.begin() + length);
+        TypeTree partial;
+        cursor = bytes.data();
+        EXPECT_FALSE(partial.ReadFromMetadata(cursor, cursor + bytes.size(), 5, false)) << length;
+    }
 }
 
 TEST(TypeEntry, ReadsScriptIDOnlyForScriptClassesAndOwnsItsTree)
@@ -390,7 +559,7 @@
                 writer.Put(word);
         for (uint32_t word : {5u, 6u, 7u, 8u})
             writer.Put(word);
-        MetadataWriter blob = SmallBlob(true);
+        MetadataWriter blob = BlobOf(NestedFields(), true);
         writer.bytes.insert(writer.bytes.end(), blob.bytes.begin(), blob.bytes.end());
 
         AssetTypeEntry entry;
@@ -401,7 +570,7 @@
         EXPECT_EQ(entry.scriptID[0], classID < 0 ? 1u : 0u);
         EXPECT_EQ(entry.typeHash[3], 8u);
         ASSERT_NE(entry.typeTree, nullptr);
-        EXPECT_EQ(entry.typeTree->GetNodeCount(), 2u);
+        ExpectNestedTree(*entry.typeTree, true);
     }
 
     MetadataWriter broken;
@@ -414,4 +583,20 @@
     const uint8_t* cursor = broken.bytes.data();
     EXPECT_FALSE(ReadTypeEntry(entry, cursor, cursor + broken.bytes.size(), 17, true, 1, false));
     EXPECT_EQ(entry.typeTree, nullptr);
-}
+
+    // The same holds wherever a nested tree behind a complete hash is cut.
+    MetadataWriter whole;
+    for (uint32_t word : {5u, 6u, 7u, 8u})
+        whole.Put(word);
+    const size_t hashSize = whole.bytes.size();
+    const MetadataWriter blob = BlobOf(NestedFields(), false);
+    whole.bytes.insert(whole.bytes.end(), blob.bytes.begin(), blob.bytes.end());
+    for (size_t length = hashSize; length < whole.bytes.size(); ++length)
+    {
+        std::vector<uint8_t> bytes(whole.bytes.begin(), whole.bytes.begin() + length);
+        AssetTypeEntry partial;
+        cursor = bytes.data();
+        EXPECT_FALSE(ReadTypeEntry(partial, cursor, cursor + bytes.size(), 17, true, 1, false)) << length;
+        EXPECT_EQ(partial.typeTree, nullptr) << length;
+    }
+}
